After a successful `collect`, standard output ends with the bundle's path and, with `--redact`, two bare counts, replaced and left out. Nobody learns there which files the redaction dropped or renamed, though that matters when a recipient asks about one. The bundle's size and the run's duration aren't told either. Add a `--details` flag that prints file count, size and time and, with `--redact`, the dropped files with reasons and the renamed ones with both names. It can't go with `--quiet`, nor where standard output belongs to the status. The path stays the last line, and output without the flag stays as it is.

At the end of a successful run the command prints very little. With `--redact` it prints `Replaced:` and `Left out:` with one number each, taken from `redaction->replaced` and `redaction->leftOut`, and then it prints `Bundle:` with the path. Without `--redact` only the path comes out. Both blocks depend on `silent`, so a quiet run prints neither.

The numbers raise a question that they don't answer. A person who reads `Left out: 3` wants to know which three files, because a recipient may ask for exactly one of them. The information exists at that moment: `RedactedArchiveOutcome` carries `entries`, and each `RedactedEntry` has the old name, the new name and the reason why it was left out. The printing code uses only the two counts, and the list is gone when the process ends.

Renamed entries have the same problem. Redaction changes names of entries too, so a recipient may refer to a file by a name with a stand-in that the sender has never seen. `RedactedEntry` holds `name` and `newName` side by side, which is the mapping the sender needs. `RunOutcome` also has `files`, `bundleBytes` and `seconds`, and the present output leaves these out as well.

I make this an option and don't extend the default output. The comment above the `Bundle:` line says that scripts take the path from the last line, and some scripts may read the two counts as well. With `--details` the extra lines stand ahead of `Bundle:`, so the rule about the last line holds with the flag too. Without the flag the same lines come out in the same order.

Another way would be to open the finished bundle with `BundleReader` and list what is in it. That can't answer the main question, because a file that was left out isn't in the bundle, and the old name of a renamed file isn't there either. It would also mean reading back a file that has just been written. The outcome objects already have what is needed, so I print from them.

The printing moves from `run()` into a private method, `printOutcome()`, which takes the outcome and a pointer to the redaction, null for a bundle that isn't redacted. A null check there replaces the test of `m_bRedact`. `run()` keeps the single decision whether anything is printed at all. Small helpers ahead of the class each do one thing: a titled line, an indented line below it, the list of left-out entries, the list of renamed entries, and the text for a duration.

Names of entries come from files on the machine, so they may hold control characters. The path in the `Bundle:` line already goes through `withoutControls()`, and `printBelow()` does the same with every name and reason. It also indents by two blanks. A file whose name begins with `Bundle: ` therefore can't produce a line that a script mistakes for the result.

Take a redacted run with `replaced` 12 and `leftOut` 1, where the entry `logs/core.bin` has the reason `not a text` and the entry `logs/anna.log` has become `logs/user-x.log`. Today the output is `Replaced: 12`, `Left out: 1` and the path. With `--details` the line `  logs/core.bin: not a text` follows the second count, then come `Renamed: 1` and `  logs/anna.log -> logs/user-x.log`. After these stand `Files:`, `Size:` and `Time:`, and the path ends the output as before.

For a plain run with 40 files, 1536 bytes and 754.3 seconds, today's output is only the path. With the flag it is preceded by `Files: 40`, `Size: 1.50K` and `Time: 12 min 34 s`. The size comes from `helperUtil::sizeToText()`, which leaves a byte count below 1024 without decimals. Below 60 seconds the time has one decimal, such as `42.3 s`; from 60 on it is given in whole minutes and seconds, because a fraction of a second says nothing there.

The file count needs care with redaction. The redacted bundle lacks some entries and has a report of its own, while `outcome.files` is probably counted on what was gathered; that still has to be checked. `RedactedArchiveOutcome` has `bundleEntries`, which its declaration describes as belonging to the redacted bundle. I use that number when there is a redaction and `outcome.files` otherwise, so the count is about the bundle that the last line names.

The old names in these lists can identify people, and that is what `--redact` takes out of the bundle. I print them as they are all the same, because the list is for the sender, who can't find a file by its stand-in. The help text says that the names are those from before the redaction, so that nobody passes the output on without knowing. Since the flag has to be given, these names don't turn up in the output of a run that didn't ask for them.

Two combinations make no sense. `--quiet` promises to print nothing unless the run fails, so `--details` excludes it in the parser, in the way `--ask-password` probably excludes the password file. Where `statusOnOutput()` is true, standard output belongs to the status and `silent` would swallow the details without a word. I refuse that line with `usageFailure()`, and I do it under the comment that wants refusals ahead of the password. The check also stands before `usageProblem()`, whose declaration says that it opens the place of the status, so a refused line doesn't get that far.

A failed run gains nothing from the flag, since there is no bundle to describe, and the early return for a code other than 0 probably keeps it away from the printing. A run that has losses but does have a bundle is different. The loss lines go to standard error first, then the details and the path are printed, and the exit status still comes from `isWhole()`.

A test should pin down that the output without `--details` is the same as now, with and without `--redact`, and that `Bundle:` is the last line with the flag. It should give an entry with a line feed in its name and expect one indented line. It should check a left-out entry that appears only under `Left out`, and `Renamed: 0` where no name has changed. For the times, 59 and 60 seconds are the values of interest: `59.0 s` and `1 min 0 s`. Finally, `--details` with `--quiet` has to be refused, and so has `--details` with the status on standard output, with the status of wrong usage.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "vpn/Common/Utility/PlainText.h"
+#include "vpn/tools/TOLM/TOLMBundle/redact/BundleRedactor.h"
 #include "vpn/tools/TOLM/TOLMConsole/Command.h"
 #include "vpn/tools/TOLM/TOLMConsole/ConsoleOutput.h"
 #include "vpn/tools/TOLM/TOLMConsole/FilePlaces.h"
@@ -25,6 +26,48 @@
 
 // A day: nobody waits for longer, and any number of seconds up to here is far from every limit.
 constexpr unsigned kMostSeconds = 86'400;
+
+// One line of the result, on standard output.
+void printResult(const char* title, const std::string& value) {
+  std::printf("%s: %s\n", title, value.c_str());
+}
+
+// What belongs to the result above it. Indented, so that no name of an entry passes for a result.
+void printBelow(const std::string& text) {
+  std::printf("  %s\n", withoutControls(text).c_str());
+}
+
+// The entries that the redacted bundle lacks, each with the reason.
+void printLeftOut(const std::vector<RedactedEntry>& entries) {
+  for (const RedactedEntry& entry : entries) {
+    if (!entry.leftOut.empty()) {
+      printBelow(entry.name + ": " + entry.leftOut);
+    }
+  }
+}
+
+// How many entries have another name in the redacted bundle, and each of them with both names.
+void printRenamed(const std::vector<RedactedEntry>& entries) {
+  std::vector<const RedactedEntry*> renamed;
+  for (const RedactedEntry& entry : entries) {
+    if (entry.leftOut.empty() && entry.newName != entry.name) {
+      renamed.push_back(&entry);
+    }
+  }
+  printResult("Renamed", std::to_string(renamed.size()));
+  for (const RedactedEntry* const entry : renamed) {
+    printBelow(entry->name + " -> " + entry->newName);
+  }
+}
+
+// "42.3 s", and from a minute on "12 min 34 s".
+std::string durationText(double seconds) {
+  if (seconds < 60) {
+    return helperUtil::floatToText(static_cast<float>(seconds), 1) + " s";
+  }
+  const auto whole = static_cast<unsigned long long>(seconds);
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
 
 class CollectCommand : public ICommand {
  public:
@@ -59,7 +102,12 @@
     app.add_flag("--redact", m_bRedact,
                  "Take out of the bundle what identifies people and machines, before it gets its name");
     app.add_flag("--wait", m_bWait, "Wait for another run of yours to end instead of failing");
-    app.add_flag("--quiet", m_bQuiet, "Print nothing unless the run fails");
+    CLI::Option* const quiet = app.add_flag("--quiet", m_bQuiet, "Print nothing unless the run fails");
+    app.add_flag("--details", m_bDetails,
+                 "Print the bundle's number of files, its size and the run's time too; with --redact also "
+                 "which files were left out and why, and which were renamed, by their names from before the "
+                 "redaction")
+        ->excludes(quiet);
     m_Unattended.addOptions(app, bundle, {file, ask});
   }
 
@@ -69,6 +117,9 @@
       return usageFailure(problem);
     }
     // Ahead of the password: nobody should type one for a line that is refused.
+    if (m_bDetails && m_Unattended.statusOnOutput()) {
+      return usageFailure("--details can't be printed where standard output belongs to the status");
+    }
     if (const std::string problem = m_Unattended.usageProblem(); !problem.empty()) {
       return usageFailure(problem);
     }
@@ -113,19 +164,34 @@
         printError(line);
       }
     }
-    if (!silent && m_bRedact) {
-      std::printf("Replaced: %llu\nLeft out: %llu\n", static_cast<unsigned long long>(redaction->replaced),
-                  static_cast<unsigned long long>(redaction->leftOut));
-    }
     if (!silent) {
-      // The last line: scripts take the path from there.
-      std::printf("Bundle: %s\n", withoutControls(outcome.bundlePath).c_str());
+      printOutcome(outcome, redaction.get());
     }
     const int status = finishOutput(outcome.isWhole() ? kExitSuccess : kExitFailure);
     return m_Unattended.report(outcome, status);
   }
 
  private:
+  // The result of a run that has made a bundle. `redaction` is null for a bundle that isn't redacted.
+  void printOutcome(const RunOutcome& outcome, const RedactedArchiveOutcome* redaction) const {
+    if (redaction != nullptr) {
+      printResult("Replaced", std::to_string(redaction->replaced));
+      printResult("Left out", std::to_string(redaction->leftOut));
+      if (m_bDetails) {
+        printLeftOut(redaction->entries);
+        printRenamed(redaction->entries);
+      }
+    }
+    if (m_bDetails) {
+      // Redaction leaves files out and adds its report: its own count is that of the bundle.
+      printResult("Files", std::to_string(redaction != nullptr ? redaction->bundleEntries : outcome.files));
+      printResult("Size", helperUtil::sizeToText(static_cast<double>(outcome.bundleBytes), 2));
+      printResult("Time", durationText(outcome.seconds));
+    }
+    // The last line: scripts take the path from there.
+    printResult("Bundle", withoutControls(outcome.bundlePath));
+  }
+
   [[nodiscard]] std::string findPlaceProblem() const {
     std::vector<NamedFile> files = m_Unattended.namedFiles();
     files.push_back({"--bundle", m_Unattended.bundleFile(m_strBundle), FileUse::kWritten});
@@ -147,6 +213,7 @@
   bool m_bWait = false;
   bool m_bRedact = false;
   bool m_bQuiet = false;
+  bool m_bDetails = false;
   UnattendedOptions m_Unattended;
 };
 
